Settings files that begin with a byte order mark are not handled properly. Behind a UTF-8 mark the first section is missed, and a UTF-16 file yields defaults. A write then appends a second copy of the section, in UTF-16 files as 8-bit text that spoils the file for other editors. Marked UTF-8 and UTF-16 files, in either byte order, should be read properly and written back in their own encoding with the mark kept. The first section then counts even where a duplicate was appended earlier. Unmarked files, and UTF-16 that cannot be converted without loss, should be treated as today.

The problem starts in `readAll`, which hands the raw bytes of the file to its callers. `lookup` splits those bytes at `'\n'` and `writeString` does the same, so both assume that the file is 8-bit text from its first byte onward. A byte order mark breaks that assumption, and text editors do write one when a user saves a settings file as Unicode.

The UTF-8 case is the milder one. The three bytes EF BB BF stick to the first line, so that line no longer begins with the bracket. Section lines are probably recognised by that leading bracket, in which case the first section of the file goes unseen, while later sections still work. A settings file often has its main section first, so this is the section that matters most.

Take the bytes EF BB BF followed by `[app]`, a line feed, `log=1` and a line feed. Under the present lines `readInt("app", "log", 0)` should give 0, because the section is not found. Writing `log` as 2 then adds another `[app]` at the end, and the user's own entry stays behind as dead text. With the mark taken off before the split, the read gives 1 and the write replaces the existing entry.

UTF-16 is worse, because each ASCII character carries a zero byte and no name in the file can match. Consider `[app]` and `log=1`, each ended by CR LF, stored low byte first behind FF FE, which makes 30 bytes. The read gives the default. On a write, `data.contains("\r\n")` is false because a zero byte sits between the two characters, so `eol` becomes a bare line feed. The new section then goes in as 8-bit text after the UTF-16 text, and an editor that honours the mark shows it as garbage.

I want the conversion to happen in `readAll`, so that everything after it keeps working on UTF-8 lines with `'\n'` as the separator. The alternative is to make the section and key matching aware of encodings, but that spreads the concern over every helper and both access paths. With the text converted up front, the line end check in `writeString` also works for UTF-16 without any change to it.

A write has to put the file back the way it was, so `readAll` must also report which encoding it found. I represent that with a small enum whose `Plain` value means that there is no mark. The reading path has no use for the answer, so `lookup` passes a null pointer and `readAll` stores the encoding only when it is given somewhere to put it.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a wrong guess would rewrite a file in an encoding that its owner never chose. An unmarked file therefore takes the `Plain` route, where `decodeText` leaves the bytes alone and `encodeText` puts an empty mark in front of the text.

The part that needs most care is UTF-16 that is not well formed. An odd trailing byte would be dropped in the conversion, and half of a surrogate pair would turn into a substitute character. The header promises that `writeString` leaves every other line as it was, and a lossy conversion would break that promise without any sign of it. So `decodeText` encodes its result again and compares it with the original bytes, and on a difference it leaves the data untouched and reports `Plain`.

The bytes FF FE 5B show this. The single byte behind the mark forms no character, so the converted text is empty and encoding it gives only the two bytes of the mark. That differs from the three bytes of the input, so the file is treated exactly as it is now. The comparison also covers a second mark directly behind the first, which `QString::fromUtf8` would swallow. It costs an extra conversion on each access to a UTF-16 file, which is acceptable for settings files.

For the conversion itself I combine the byte pairs into `QChar` values and let `QString` do the UTF-8 part. Qt has codec classes for this, but they differ between its major versions, and reinterpreting the buffer as 16-bit units would raise alignment and host byte order questions. Building each `QChar` from its low and high byte avoids both, and the two byte orders then differ only in which byte comes first.

On the output side the loop in `writeString` writes line by line, which does not suit an encoding that applies to the whole text. I collect the lines and their ends in one buffer and pass that through `encodeText` in a single write. For the 30-byte example, writing 2 gives 30 bytes again, with the mark and the CR LF pairs kept and only the digit changed. A failure still surfaces through `file.commit()`.

A file that holds nothing but its mark deserves a thought. After decoding, `data` is empty, so `lines` is cleared just as for a file that does not exist yet, and the section and entry go in behind the preserved mark. A newly created file gets no mark, because `encoding` starts as `Plain` and `readAll` is not called when the path does not exist. The size check compares the stored size with `kMaxFileSize` before any conversion, so the limit keeps its meaning.

One consequence is visible to callers. If a marked UTF-8 file has already received a duplicate section from an earlier write, the first section now becomes visible and its value is the one that counts. For the settings code, which reads keys such as `language`, `log` and `port` through this class, that can bring an older value back once. I accept this, because the first section is the one the user sees at the top of the file, and the next write then goes there.

Tests should pin the read and the exact bytes after a write for all three marks, with CR LF in at least one UTF-16 case and a non-ASCII value in another. I would add the mark-only file, the odd trailing byte, a lone surrogate, and an unmarked file whose bytes carry no mark after a write. The fuzz target compares `readInt` with `leadingInt` of the whole string, and that should still hold, since both reads go through the same decoded text.

@@ -1,5 +1,6 @@
 #include "base/ini_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -13,7 +14,84 @@
 // for reading and are not rewritten.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-bool readAll(const QString& path, QByteArray* data) {
+// How the text of a file is stored. Only a byte order mark at its start tells;
+// a file without one is never guessed at.
+enum class Encoding {
+    Plain,   // no mark: the bytes are taken as they are
+    Utf8,    // UTF-8 behind a mark
+    Utf16Le, // UTF-16 behind a mark, the low byte first
+    Utf16Be, // UTF-16 behind a mark, the high byte first
+};
+
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// An odd byte at the end is left out; decodeText() notices that.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool lowByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, bool lowByteFirst) {
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The bytes of a file with this text: the mark, then the text in the encoding.
+QByteArray encodeText(const QByteArray& text, Encoding encoding) {
+    const QByteArray mark = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return mark + utf8ToUtf16(text, encoding == Encoding::Utf16Le);
+    return mark + text;
+}
+
+// Turns the bytes of a marked file into UTF-8 text without the mark and tells the
+// encoding. UTF-16 that would not come back the same (an odd byte at the end, half a
+// surrogate pair) would be damaged by a write: it is left alone and counts as Plain.
+Encoding decodeText(QByteArray* data) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!data->startsWith(mark))
+            continue;
+        QByteArray text = data->mid(mark.size());
+        if (encoding != Encoding::Utf8)
+            text = utf16ToUtf8(text, encoding == Encoding::Utf16Le);
+        if (encodeText(text, encoding) != *data)
+            break;
+        *data = text;
+        return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// Reads the text of the file, without its byte order mark. The encoding is what a
+// write has to keep; it may be null for a caller that only reads.
+bool readAll(const QString& path, QByteArray* data, Encoding* encoding) {
     QFile file(path);
     // (A file that is there and cannot be read: only without permission, which root has.)
     if (!file.open(QIODevice::ReadOnly))
@@ -21,6 +99,9 @@
     if (file.size() > kMaxFileSize)
         return false;
     *data = file.readAll();
+    const Encoding found = decodeText(data);
+    if (encoding)
+        *encoding = found;
     return true;
 }
 
@@ -87,7 +168,7 @@
 
 bool IniFile::lookup(const QString& section, const QString& key, QByteArray* value) const {
     QByteArray data;
-    if (!readAll(m_path, &data))
+    if (!readAll(m_path, &data, nullptr))
         return false;
     bool inSection = false;
     for (const QByteArray& raw : data.split('\n')) {
@@ -123,13 +204,14 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
     QByteArray data;
-    if (QFile::exists(m_path) && !readAll(m_path, &data))
+    Encoding encoding = Encoding::Plain; // a new file gets no mark
+    if (QFile::exists(m_path) && !readAll(m_path, &data, &encoding))
         return false;
     const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     QList<QByteArray> lines = data.split('\n');
     if (!data.isEmpty() && data.endsWith('\n'))
         lines.removeLast(); // the empty piece after the final line end
-    if (data.isEmpty())
+    if (data.isEmpty()) // no file yet, or one with nothing behind its mark
         lines.clear();
     for (QByteArray& l : lines)
         l = stripLineEnd(l);
@@ -181,10 +263,13 @@
     file.setDirectWriteFallback(true); // mutants: skip
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The lines are UTF-8 here; the file keeps the encoding and the mark it had.
+    QByteArray content;
     for (const QByteArray& l : lines) {
-        file.write(l);
-        file.write(eol);
-    }
+        content += l;
+        content += eol;
+    }
+    file.write(encodeText(content, encoding));
     return file.commit();
 }
 
